The date window accepts a date from the SIM that no calendar has. A SIM that reports February 31 passes decoding, because the day is only checked against 1 to 31. The clock then shows that date, and the day list selects 31 as if it were a sound reading.

A day that the month and year read with it do not have should count as unread, like any other bad field. The clock then shows day 1, the day list has no selection, and a day must be chosen before a time can be sent. If the month or year itself is unreadable, keep a day that could still be right.

decodeSimTime judges each of the six bytes by itself. A value goes into read.fields when it is a BCD number and inRange accepts it, and inRange compares it only with the first and last value in kFields. For the day those are 1 and 31, whatever the month is. The three date fields are never looked at together, so a date can consist of three acceptable fields and still not exist.

Take the bytes 0x23, 0x02, 0x31, 0x10, 0x00, 0x00. Today every field is filled, clock() gives 2023/02/31 10:00:00, and clockListIndex gives 30 for the day, so the window selects 31 in the day list. The user sees a reading that looks complete although the day cannot be right. With the check in place the day field is empty, clock() gives 2023/02/01 10:00:00, and the day's index is -1. Year, month and time of day are kept, because nothing shows which of them is wrong, if any.

I treat the day as the faulty field and do not reject the whole reading. ReadTime already has a way to say that one field could not be read, and the window already passes such fields on to its lists. Clamping 31 to 28 would be worse, since it would present a guess as something the SIM reported. Narrowing the range in kFields is no option either, because the same table supplies the entries of the day list, and that list has to offer 31.

The check has to run after the loop, once month and year are known. The awkward case is a month or year that is itself unreadable. The day should then go only if no possible value of the missing field would allow it. clock() fills a missing year with 2000 and a missing month with 1, which are a leap year and a month of 31 days, so these defaults are the most lenient ones there are. Checking read.clock() therefore gives the right answer without separate branches for missing fields. It also means that the date which clock() gives for a decoded reading exists on the calendar.

That reasoning depends on the first values in kFields. If someone later started the years at 2001, a February 29 with an unreadable year would be dropped without any notice. I put a static_assert next to the helper, so that such a change to the table fails to compile and does not quietly alter the decoding.

chosenTime already compares the day with daysInMonth, and it still needs to. A day of 31 read together with March is valid, but it stops being valid once the user picks April. Both places ask the same question, so they share one small predicate, dayExists, and the comment in chosenTime should explain why the earlier check does not replace this one. For a given set of field values, chosenTime refuses the same dates as before.

One result does change for callers of chosenTime. With the February 31 reading above, if only the month is selected and it is March, the function today keeps the SIM's 31 and returns 2023/03/31. Afterwards the day has neither a selection nor a read value, so the result is std::nullopt until a day is chosen. I think that is correct, because the 31 came from a date that was already wrong and should not be written back to the SIM unseen. The header says that a field outside its range is left out, and I read the day's range as that of its month, so that description still holds.

Tests should pin down the leap year boundary: 0x23, 0x02, 0x29 loses its day, while 0x24, 0x02, 0x29 keeps it. April 31 should lose its day and April 30 should keep it. For the lenient side, a month byte of 0x13 with day 0x31 should leave the day at 31, and a year byte of 0x1A with February 29 should leave it at 29. One more case should confirm that the other five fields survive when the day is dropped, and another that chosenTime accepts such a reading once a valid day is selected.

@@ -4,6 +4,10 @@
  * gives each field's first and last value. Decoding, the list entries, the index lookup and
  * chosenTime all measure against it, so an entry index is always the value minus first: month 3 is
  * index 2, and year 2024 is index 24.
+ *
+ * The day has a second check, because its range runs to 31 whatever the month is. Decoding leaves
+ * out a day that the month and year read with it do not have, such as February 31, and chosenTime
+ * refuses a day that the month and year to be sent do not have.
  */
 #include "sim_clock.h"
 
@@ -19,6 +23,23 @@
 constexpr FieldRange kFields[kClockFields] = {{2000, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
 bool inRange(int field, int value) { return value >= kFields[field].first && value <= kFields[field].last; }
+
+// Positions of the date fields in kFields and in ReadTime::fields.
+constexpr int kYearField = 0, kMonthField = 1, kDayField = 2;
+
+// Whether the month of t has the day of t. inRange cannot tell, since it allows 31 in every month.
+// Example: 2024/02/29 exists, while 2023/02/29 does not.
+bool dayExists(const ClockTime& t) { return t.day <= daysInMonth(t.year, t.month); }
+
+// clock() puts the first value in place of a field left out. A leap year and a month of 31 days
+// there mean that an unread year or month never rules out a day that could be right.
+static_assert(kFields[kYearField].first % 400 == 0 && kFields[kMonthField].first == 1,
+              "an unread year must count as a leap year and an unread month as January");
+
+// Leaves out the day when the month and year read with it do not have it.
+void dropImpossibleDay(ReadTime& read) {
+  if (!dayExists(read.clock())) read.fields[kDayField].reset();
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
     if (value && f == 0) *value += 2000;
     if (value && inRange(f, *value)) read.fields[f] = value;
   }
+  // Only now are month and year known. Example: 0x23 0x02 0x31 passes the range checks as
+  // 2023/02/31, and keeps its year and month but loses the day.
+  dropImpossibleDay(read);
   return read;
 }
 
@@ -114,8 +138,10 @@
       return std::nullopt;
   }
   ClockTime t{v[0], v[1], v[2], v[3], v[4], v[5]};
-  // The day list offers 31 for every month, so a date such as April 31 is refused here.
-  if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+  // The day list offers 31 for every month, and a day kept from the SIM was checked against the
+  // month and year read with it, not against the ones chosen here. So a date such as April 31 can
+  // still come up either way, and is refused.
+  if (!dayExists(t)) return std::nullopt;
   return t;
 }
 
